The scrolling link text benchmark measures one text: 50 lines with a link on every third. When the control drifts from its goal against the Cairo peer, that single figure cannot show whether the cost lies in the lines, in the links or in the work each step does regardless of text. Please also measure a text short enough to fit the client area, a much longer one, a 50-line text without links and a 50-line text of links only, for the control and for the peer alike. ScrollSteps_Lines and ScrollSteps_Cairo must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks are fixed to one text. The control is filled in a loop up to kLines, which is 50, and IsLink answers i % 3 == 0, so lines 0, 3, 6 and so on up to 48 are links. That makes 17 links and 33 plain lines. The Cairo side builds its texts from the same constant and calls the same IsLink, so the two sides agree, but there is only one point to compare them at.

One point is a weak diagnostic. A scroll step contains work that does not depend on the text, namely clearing the surface and copying it, as well as work per line and extra work per link. In the peer a link costs a change of colour and a filled rectangle under the text. If the ratio between the two sides worsens, a single time cannot say which of these parts is responsible.

The peer's numbers also show that most of the present text is outside the window. With a height of 114 and a lineHeight of 13, the baseline i * lineHeight + 11 is 102 for line 7 and 115 for line 8. A 50-line text therefore has about nine lines at least partly inside the surface, and the rest are drawn only to be clipped. Whether the control handles such lines as cheaply as Cairo does is exactly what a short text and a long text would reveal.

So I want two dimensions: the number of lines and the spacing of links. Four texts cover them. Eight lines fit whole, since 8 times 13 is 104, and 200 lines are mostly clipped; both keep a link on every third line. The other two keep 50 lines and have either no link or a link on every line. Each differs from the existing text in one dimension only, so the existing benchmarks serve as the common reference.

The obvious route is to put Args straight on ScrollSteps_Lines and ScrollSteps_Cairo. I decide against it because the library appends arguments to the reported name, and results stored under the plain names would no longer match. Instead, the bodies move into PaintLines and PaintCairo, which take lineCount and linkEvery, and the two existing benchmarks become thin callers that pass kLines and kLinkEvery. Their workload is the same as before, because kLinkEvery is 3.

The new pair is called ShapeSteps_Lines and ShapeSteps_Cairo. I choose a different prefix on purpose: the benchmark filter is a regular expression, and a name that began with ScrollSteps_Lines would also be picked up by a filter written for the existing benchmark. A run without a filter naturally takes longer, since it now has four more texts on each side, and the 200-line one is the heaviest.

The link rule needs care with its new parameter. IsLink becomes linkEvery > 0 && i % linkEvery == 0. For line 3 the present code gives 3 % 3 == 0, which is true, and the new code gives the same with linkEvery 3. For line 4 both give false. With linkEvery 0, line 3 is plain, and the first half of the condition prevents a remainder by zero. With linkEvery 1, every line is a link, because any i % 1 is 0.

Counting links per text confirms that the cases differ as intended. The 8-line text has links at 0, 3 and 6, so 3 of them; the 200-line text has 67, from 0 to 198; the other two have 0 and 50. The indent and the link address passed to AddLine stay as they are, and so does the wording from LineText.

The control and the peer must be measured with the same texts, or the comparison means nothing. Two separate chains of Args calls could drift apart when someone adds a text to one of them. I therefore keep one list, kTextShapes, and give it to both registrations through Apply. It is a generic lambda without captures, so it does not have to spell out the library's internal benchmark type, and it converts to the callback that Apply expects. ArgNames labels the values, so a result reads as lines:8/link_every:3 rather than as two bare numbers.

On the Cairo side, three spots depend on the text and all of them have to follow the parameters: the loop that builds texts, the drawing loop, and the two IsLink checks inside it. The drawing loop indexes texts by i, so both loops must use the same lineCount; leaving kLines in the drawing loop would read past the end of an 8-element vector. The clear, the copy and the scroll offsets do not depend on the text, and I leave them alone. Without XE_BENCH_CAIRO, the control's half still registers and uses the shared list.

I leave the items count at steps, not lines. The existing results report steps per second, and using the same unit for the new pair lets them be read side by side. The goal of staying within twice the peer also remains tied to the 50-line text. I say so in the opening comment, because the new cases are there to explain a ratio and not to add further limits.

What remains to be checked is mostly visible from a run. The list of benchmarks should contain the two existing names unchanged, plus four entries for each of the new ones, with the same argument labels on both sides. I expect the control to accept 200 lines and a text without links without trouble, since AddLine takes a null link for a plain line and its list grows as lines are appended. There is no correctness assertion to add here, as these functions only measure time.

@@ -3,6 +3,10 @@
 // window shifted by the scroll position. The peer draws the same 50 lines with
 // Cairo into an image surface at the same offsets and copies it into a second one;
 // the goal is the lines within twice the peer.
+//
+// The ShapeSteps pair runs the same steps over other texts (short, long, without
+// links, links only), which tells the cost of the lines, of the links and of the
+// clearing and copying apart. The goal is set for the 50-line text alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,25 +25,39 @@
 namespace {
 
 constexpr int kLines = 50;
+constexpr int kLinkEvery = 3; // every third line is a link, the first one included
 constexpr int kSteps = 1000;
 
 std::u16string LineText(int i) {
     return u"Line " + std::u16string(1, (char16_t)(u'A' + i % 26)) + u" of the about text";
 }
 
-bool IsLink(int i) {
-    return i % 3 == 0;
+// A link at every linkEvery-th line, the first one included; 0 for no links.
+bool IsLink(int i, int linkEvery) {
+    return linkEvery > 0 && i % linkEvery == 0;
 }
 
-void ScrollSteps_Lines(benchmark::State& state) {
+// The texts of the ShapeSteps pair: the line count and the linkEvery of IsLink. Each
+// differs from the ScrollSteps text in one of the two. One list for the lines and
+// the peer, so that both always draw the same texts.
+constexpr auto kTextShapes = [](auto* bench) {
+    bench->ArgNames({"lines", "link_every"});
+    bench->Args({8, kLinkEvery});   // fits the client area
+    bench->Args({200, kLinkEvery}); // nearly all of it clipped
+    bench->Args({kLines, 0});       // plain lines only
+    bench->Args({kLines, 1});       // links only
+};
+
+void PaintLines(benchmark::State& state, int lineCount, int linkEvery) {
     xeport::DialogTemplateBuilder tpl(WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 100, u"", 8, u"Tahoma");
     tpl.AddItem(WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 40, 0, 112, 70, 1011, 0x82, u"Static");
     CDialog host;
     host.CreateIndirect(tpl.Get(), nullptr);
     CScrollHotStatic lines;
     lines.SubclassDlgItem(1011, &host);
-    for (int i = 0; i < kLines; ++i)
-        lines.AddLine(LineText(i).c_str(), IsLink(i) ? u"https://example.com/" : nullptr, u"4");
+    for (int i = 0; i < lineCount; ++i)
+        lines.AddLine(LineText(i).c_str(),
+                      IsLink(i, linkEvery) ? u"https://example.com/" : nullptr, u"4");
     lines.m_bNoScroll = 0;
     for (auto _ : state) {
         Xe_ScrollState::Reset();
@@ -50,11 +68,20 @@
     lines.DestroyWindow();
     host.DestroyWindow();
 }
+
+void ScrollSteps_Lines(benchmark::State& state) {
+    PaintLines(state, kLines, kLinkEvery);
+}
 BENCHMARK(ScrollSteps_Lines)->Unit(benchmark::kMillisecond);
+
+void ShapeSteps_Lines(benchmark::State& state) {
+    PaintLines(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(ShapeSteps_Lines)->Apply(kTextShapes)->Unit(benchmark::kMillisecond);
 
 #ifdef XE_BENCH_CAIRO
 
-void ScrollSteps_Cairo(benchmark::State& state) {
+void PaintCairo(benchmark::State& state, int lineCount, int linkEvery) {
     // The lines' client size at 8-point Tahoma dialog units, as measured above.
     const int width = 168, height = 114, lineHeight = 13;
     cairo_surface_t* memory = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -64,7 +91,7 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     std::vector<std::string> texts;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         std::string s;
         for (char16_t c : LineText(i)) s += (char)c;
         texts.push_back(s);
@@ -74,15 +101,15 @@
         for (int step = 0; step < kSteps; ++step) {
             cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
             cairo_paint(cr);
-            for (int i = 0; i < kLines; ++i) {
-                if (IsLink(i))
+            for (int i = 0; i < lineCount; ++i) {
+                if (IsLink(i, linkEvery))
                     cairo_set_source_rgb(cr, 0, 0, 1);
                 else
                     cairo_set_source_rgb(cr, 0, 0, 0);
                 const double y = i * lineHeight + 11;
                 cairo_move_to(cr, 4, y);
                 cairo_show_text(cr, texts[(size_t)i].c_str());
-                if (IsLink(i)) {
+                if (IsLink(i, linkEvery)) {
                     cairo_rectangle(cr, 4, y + 1, 100, 1);
                     cairo_fill(cr);
                 }
@@ -107,7 +134,16 @@
     cairo_surface_destroy(screen);
     cairo_surface_destroy(memory);
 }
+
+void ScrollSteps_Cairo(benchmark::State& state) {
+    PaintCairo(state, kLines, kLinkEvery);
+}
 BENCHMARK(ScrollSteps_Cairo)->Unit(benchmark::kMillisecond);
+
+void ShapeSteps_Cairo(benchmark::State& state) {
+    PaintCairo(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(ShapeSteps_Cairo)->Apply(kTextShapes)->Unit(benchmark::kMillisecond);
 
 #endif
 
